When a mount shows one of several kept folders, the explanation can name the wrong one. If no mount table is available, it names the first folder learnt, even when the mount holds a different one. With a table, a kept folder shown only in part can be named ahead of one shown whole. The explanation should name the folder actually concerned, so the user knows what is at risk.

`shownIn` goes through `kept.learnt` and returns at the first entry that matches at all. That is fine for one kept folder, but a `Kept` can carry several, and then the answer depends on their order. Two separate causes lead to a wrong name. Without a table, the test `kept.holders.contains(shown)` asks about the whole set and not about the current `folder`, so when it is true the first entry always wins. With a table, an entry whose place merely contains the mount's root returns at once with `*whole` false, and a later entry that the mount shows completely is not reached.

Take a system without a table, with `/Users/u/Documents` and `/Volumes/T/Photos` kept in that order, and a mount showing `/Volumes/T`. The identity of `/Volumes/T` is among the holders because of the second folder, yet the present loop returns `/Users/u/Documents` with `*whole` true. The new loop returns `/Volumes/T/Photos`. With a table, take `/home/u/work` and `/home/u/work/photos` on one file system, and a mount whose root is the latter folder. The present code returns `/home/u/work` with `*whole` false; the new code returns `/home/u/work/photos` with `*whole` true.

For the table case I remember the first partial match in `part` and keep looking, so a whole match wins wherever it stands in the list. If there is none, `part` is returned and `*whole` is false, because the last comparison that set it did not find a whole match. Among several whole matches, or several partial ones, the first is still the one named. Sorting the folders when they are learnt would be an alternative, but it would disturb the order in which they were given for no further gain.

For the case without a table I need to know which folder lies below `shown`. Storing the holders per entry would be the direct answer, but it changes a struct declared in the header, so I resolve the named folder and walk up its real path in a small local helper, `liesBelow`. The walk runs only when `kept.holders` already contains the identity, so an unrelated mount costs no extra look at the disk and gets no new match. The name may no longer resolve to the place that was learnt, for instance when the disk has changed since. In that case no entry is confirmed, and I fall back to the first one, as happens today, because losing the warning would be worse than naming a folder imprecisely.

Trash asks `shownBy` for this explanation, so a corrected name probably reaches the user there. A test should pin both examples with the folders given in either order, and also check that a mount showing only a part is still answered with `*whole` false. The case without a table needs a `Held` whose `shows` is empty and whose `id` belongs to a folder above the second kept one.

@@ -21,6 +21,20 @@
 
 // A deeper chain of folders than any file system holds; the walk up stops there whatever happens.
 constexpr int kMostKeptLevels = 4096;
+
+// Whether the folder at `path`, every link resolved, lies somewhere below the folder `holder`,
+// as the disk is now.
+bool liesBelow(const QString &path, const FileIdentity &holder)
+{
+    QString real = QFileInfo(path).canonicalFilePath();
+    while (!real.isEmpty() && real != u'/') {
+        real = QFileInfo(real).path();
+        struct stat st;
+        if (::stat(QFile::encodeName(real).constData(), &st) == 0 && FileIdentity::of(st) == holder)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -167,19 +181,29 @@
 std::optional<QString> KeptFolders::shownIn(const Kept &kept, const MountsBelow::Held &held, bool *whole)
 {
     const FileIdentity &shown = held.id;
+    const bool holdsOne = !held.shows && kept.holders.contains(shown);
+    // The first folder shown only in part: named when none is shown whole.
+    std::optional<QString> part;
     for (const Learnt &folder : kept.learnt) {
         if (held.shows && folder.place && folder.place->fileSystem == held.shows->fileSystem) {
             const MountTable::Place root{held.shows->fileSystem, held.shows->path};
             *whole = MountTable::liesAtOrBelow(*folder.place, root);
-            if (*whole || MountTable::liesAtOrBelow(root, *folder.place))
+            if (*whole)
                 return folder.named;
-        } else if (!held.shows && (folder.identity == shown || kept.holders.contains(shown))) {
+            if (!part && MountTable::liesAtOrBelow(root, *folder.place))
+                part = folder.named;
+        } else if (!held.shows && (folder.identity == shown || (holdsOne && liesBelow(folder.named, shown)))) {
             // Without a table only the folder shown is known: it is the kept one, or holds it.
             *whole = true;
             return folder.named;
         }
     }
-    return std::nullopt;
+    if (holdsOne && !kept.learnt.isEmpty()) {
+        // It held one when they were learnt, but the names no longer tell which.
+        *whole = true;
+        return kept.learnt.first().named;
+    }
+    return part;
 }
 
 QString KeptFolders::shownBy(const MountsBelow::Held &held) const
